A face description in the face tracker tests carries only ID, corners, gender, age and the frontal mark. Glasses, head rotation, a reported age group and the two times have to be written into the result tree by hand, with their key names repeated in the tests. As a result, the caption table cannot state a reported age group. Let a face description optionally carry these items, with faces that leave them out written as today. Then check that a reported age group appears in the caption text and in the width of the drawn caption box.

TFaceSpec describes a face by ID, corners, gender, age and the frontal mark, and AddFace turns that into items of the result tree. Anything else the detector can report has no place in the description. A test that wants glasses, a rotation, an age group or a time has to take the item that AddFace returns and write the keys itself.

Two tests do this today. The parsing test keeps the second face in a variable and adds AgeGroup, GlassesPresent, RotationDeg and TotalTime with five further calls. The caption test builds its own TResultTree and writes TotalTime, FrontalTime and sometimes GlassesPresent into the item, although MakeFaces exists to build such a tree from a list of faces. The key names are therefore spread over test bodies, where a misspelt key would leave an unread item instead of a compile error.

The awkwardness also leaves a gap in what is checked. The parsing test has a face whose Age is 0 but which carries an AgeGroup of 20 to 30, and it confirms AgeValid(), Lo and Hi. The caption table has a column for the age in years and none for a reported group, so no row can say what such a face should read as. That range is the part of the parsed group a viewer of the picture sees, so it deserves a row of its own.

I want the extra items in a small struct of their own, TFaceDetails, held by TFaceSpec and passed as a last constructor argument that defaults to empty. The alternative is to append six more parameters to the TFaceSpec constructor. That would make a call with only a rotation spell out every argument before it, and several neighbouring integers would be easy to swap. With a separate aggregate, a test names just the members it cares about through designated initializers. The program's headers already need C++20, since they use std::source_location, so this language feature is available.

Every member of TFaceDetails gets a default, and AddFace writes a key only when the member differs from that default. This matters for the existing tests: a face described without details has to produce the same tree as now, with no RotationDeg of zero or empty GlassesPresent added. The cost is that a description cannot express an explicitly written zero. For the times and the rotation, zero is also the initial value in TZQFaceFigure, so I accept that. The age group is written when either end is non-zero, which still allows a range that starts at 0.

In the parsing test, the second face then becomes a single AddFace call with its glasses, rotation, group and times. The values already checked there stay the same: PLV_GLASS_PRESENT, minus 30 degrees, 20 to 30 and 65432 ms. I add a FrontalTime of 1234 ms, because a total and a frontal time with different values show that the reader does not confuse the two. The accessor FrontalTime() exists on TZQFaceFigure, and so do Age() and IsFrontal().

Two more checks make the origin of the age group clear. The second face should still answer Age() with 0, which means AgeValid() is true through the group and not through a number invented from it. The first face is the opposite case: it gives an age of 40 and no group, and it should answer AgeValid() as true with Age() of 40 and the frontal mark set. Together they pin both ways in which an age range can become valid.

For the caption table I add two trailing fields, ageLo and ageHi, with defaults of 0. Placing them after the expected text means the existing rows keep their form and meaning, since aggregate initialisation fills omitted members from their defaults. Moving them next to age would read a little better, but it would force a change in every row for no gain in coverage.

Three rows use the new fields, each with an age of 0 and a group of 20 to 30. A female face that is not frontal should read Female(20-30). A frontal male face should read Male(Frontal, 20-30), with the same brackets and comma as the row that derives 35-56 from an age of 40. With the custom list a, b, c and track ID 7, the text should be b (20-30), because the custom text drops the frontal mark but keeps the age unless HideAge is set. The chosen numbers also matter: the table already shows that an age of 20 gives 19-34, so a caption that looked the range up instead of using the reported one would not read 20-30.

To see the difference on one input, take the face with PLV_GENDER_FEMALE, age 0 and a group of 20 to 30. Under the present table the nearest row is the one called gender alone, which has no group and expects Female, and there is no column in which to put the group. With the new fields, AddFace writes Lo as 20 and Hi as 30 under AgeGroup, and the row expects Female(20-30). A face from an existing row has both values at 0, gets no AgeGroup item and keeps its old expectation.

The caption loop can then go through MakeFaces. It passes the glasses name from the row, the two range values, and the constant times 65432 and 5. The comment about those times has to stay, because they are still written for each row and rows without rfoAdvancedInfo still prove that they stay out of the caption. An empty glasses string still writes no GlassesPresent, as the condition in the loop does now.

Text alone does not show that the range reaches the picture, so I also want a drawing test. It draws the same male face twice, first without details and then with the group and a total time, and compares the box border with what CaptionSize gives for Male and for Male(20-30). The blue border of a male face is already how the turned caption is measured. I centre the face at x = 64, the middle of a 128 pixel device, because the longer caption needs more room on both sides than a face near the left edge would leave it.

That test turns off rfoDirection and rfoAdvancedInfo explicitly. The first keeps the arrow out of the picture, and the second makes the total time a useful distractor: if it slipped into the caption, the box would be taller than the measured single line and the check on the lower edge would fail. I do not call CaptionSize with a hard-coded width, since the font decides it; a tolerance of 1.5 pixels on each side matches the one used for the turned border.

One case I leave alone is a face that reports both an age and a group. Which of the two wins is for the reader of the overlay to decide, and nothing in these tests or in the declarations of TZQFaceFigure states it, so an expectation would be a guess. The same goes for a rotated arrow: the description can now carry a rotation, but I check it only through Rotation(), as the parsing test does today. No production code has to change for any of this.

@@ -36,18 +36,35 @@
 // On a device 128 pixels wide one pixel is 128 virtual units on both axes.
 constexpr int32_t kUnit = 128;
 
+// What the detector may report about a face beyond its shape, gender and age. A member left at its
+// default writes no item, so a test names just the ones it is about.
+struct TFaceDetails {
+  std::string Glasses = "";  // name of a TPLVGlassesPresent; empty: no "GlassesPresent"
+  int32_t Rotation = 0;      // degrees; 0: no "RotationDeg"
+  int32_t AgeLo = 0;         // reported age range; both ends 0: no "AgeGroup"
+  int32_t AgeHi = 0;
+  int64_t TotalTime = 0;    // ms; 0: no "TotalTime"
+  int64_t FrontalTime = 0;  // ms; 0: no "FrontalTime"
+};
+
 // Corner order carries the face's orientation: the third and fourth corners are its lower edge
 // wherever they lie on the screen, so a turned face is the same shape with its corners moved
 // round. Corners holds four points or none.
 struct TFaceSpec {
   TFaceSpec(int32_t AID, std::vector<TPoint> ACorners, std::string AGender = "", int32_t AAge = 0,
-            bool AFrontal = false)
-      : ID(AID), Corners(std::move(ACorners)), Gender(std::move(AGender)), Age(AAge), Frontal(AFrontal) {}
+            bool AFrontal = false, TFaceDetails ADetails = {})
+      : ID(AID),
+        Corners(std::move(ACorners)),
+        Gender(std::move(AGender)),
+        Age(AAge),
+        Frontal(AFrontal),
+        Details(std::move(ADetails)) {}
   int32_t ID = 0;
   std::vector<TPoint> Corners;  // pixels: top-left, top-right, bottom-right, bottom-left; none: no "Face"
   std::string Gender;           // empty: no "Gender"
   int32_t Age = 0;
   bool Frontal = false;
+  TFaceDetails Details;
 };
 
 std::vector<TPoint> Box(int32_t L, int32_t T, int32_t R, int32_t B) {
@@ -68,6 +85,16 @@
   item->WriteInteger("Age", AFace.Age);
   item->WriteBoolean("IsFrontal", AFace.Frontal);
   item->WriteBoolean("Tracked", true);
+  const TFaceDetails& details = AFace.Details;
+  if (!details.Glasses.empty()) item->WriteString("GlassesPresent", details.Glasses);
+  if (details.Rotation != 0) item->WriteInteger("RotationDeg", details.Rotation);
+  if (details.AgeLo != 0 || details.AgeHi != 0) {
+    const IZQDataPtr group = item->ReadZQData("AgeGroup");
+    group->WriteInteger("Lo", details.AgeLo);
+    group->WriteInteger("Hi", details.AgeHi);
+  }
+  if (details.TotalTime != 0) item->WriteInt64("TotalTime", details.TotalTime);
+  if (details.FrontalTime != 0) item->WriteInt64("FrontalTime", details.FrontalTime);
   return item;
 }
 
@@ -132,12 +159,17 @@
   AddFace(faces, {5, Box(10, 20, 30, 50), "PLV_GENDER_MALE", 40, true});
   // A slanted shape, a lower-case gender name and, below, an explicit AgeGroup go into one face.
   // Its Age stays 0, so AgeValid() can be true just through the group.
-  const IZQDataPtr second = AddFace(faces, {9, {{4, 3}, {9, 1}, {12, 8}, {2, 7}}, "plv_gender_female"});
-  second->ReadZQData("AgeGroup")->WriteInteger("Lo", 20);
-  second->ReadZQData("AgeGroup")->WriteInteger("Hi", 30);
-  second->WriteString("GlassesPresent", "PLV_GLASS_PRESENT");
-  second->WriteInteger("RotationDeg", -30);
-  second->WriteInt64("TotalTime", 65432);
+  AddFace(faces, {9,
+                  {{4, 3}, {9, 1}, {12, 8}, {2, 7}},
+                  "plv_gender_female",
+                  0,
+                  false,
+                  TFaceDetails{.Glasses = "PLV_GLASS_PRESENT",
+                               .Rotation = -30,
+                               .AgeLo = 20,
+                               .AgeHi = 30,
+                               .TotalTime = 65432,
+                               .FrontalTime = 1234}});
   AddFace(faces, {5, {}, "PLV_GENDER_NONE"});  // the same ID again, no corners
   AddFace(faces, {-3, Box(0, 0, 1, 1), "PLV_GENDER_FEMALE"});
   const IZQDataPtr hd = info->ReadZQData("SelectiveHD");
@@ -178,6 +210,13 @@
   EXPECT_EQ(face->AgeGroup().Hi, 30);
   EXPECT_EQ(face->Rotation(), -30);
   EXPECT_EQ(face->TotalTime(), 65432);
+  EXPECT_EQ(face->FrontalTime(), 1234);
+  EXPECT_EQ(face->Age(), 0);  // the group does not make up an age
+  EXPECT_FALSE(face->IsFrontal());
+  // The other way round: the first face gives an age and no group.
+  EXPECT_EQ(tracker->GetFaceByIndex(0)->Age(), 40);
+  EXPECT_TRUE(tracker->GetFaceByIndex(0)->AgeValid());
+  EXPECT_TRUE(tracker->GetFaceByIndex(0)->IsFrontal());
   EXPECT_TRUE(face->Tracked());
   EXPECT_EQ(
       tracker->GetFacePoly(1),
@@ -216,7 +255,9 @@
 // group go in brackets after the gender, and extra lines are joined by a line feed followed by a
 // carriage return, in that order. A custom text replaces the gender and the Frontal mark, keeps
 // the age unless HideAge is set, and is picked by track ID modulo the list's size: among three
-// texts 7 picks index 1, and -2 also wraps to 1. An empty list falls back to the gender.
+// texts 7 picks index 1, and -2 also wraps to 1. An empty list falls back to the gender. An age
+// group that the detector reports itself is shown with its own ends; 20-30 is not a range that an
+// age of 20 gives.
 TEST(FaceTrackerInfoTest, CaptionTexts) {
   const auto advanced = TZQRenderFigureOptions{TZQRenderFigureOption::rfoAdvancedInfo};
   const auto glassTip = TZQRenderFigureOptions{TZQRenderFigureOption::rfoGlassTip};
@@ -231,6 +272,8 @@
     int32_t id;
     bool hideAge;
     std::u16string expected;
+    int32_t ageLo = 0;  // the reported age group; rows without one leave both out
+    int32_t ageHi = 0;
   } cases[] = {
       {"no gender", "", 0, false, {}, "", nullptr, 0, false, u"Unknown"},
       {"age group and frontal",
@@ -275,17 +318,22 @@
        u"b"},
       {"custom list, negative ID", "", 0, false, {}, "", TextList({u"a", u"b", u"c"}), -2, false, u"b"},
       {"empty custom list", "PLV_GENDER_MALE", 0, false, {}, "", TextList({}), -2, false, u"Male"},
+      {"reported age group", "PLV_GENDER_FEMALE", 0, false, {}, "", nullptr, 0, false, u"Female(20-30)", 20,
+       30},
+      {"reported age group and frontal", "PLV_GENDER_MALE", 0, true, {}, "", nullptr, 0, false,
+       u"Male(Frontal, 20-30)", 20, 30},
+      {"custom list, reported age group", "PLV_GENDER_MALE", 0, true, {}, "", TextList({u"a", u"b", u"c"}), 7,
+       false, u"b (20-30)", 20, 30},
   };
   for (const Case& c : cases) {
-    TResultTree tree("AlaramDetectorFaceTracker");
-    IZQDataPtr item =
-        AddFace(tree.Child("FaceTrackerInfo")->ReadZQData("Faces"), {c.id, {}, c.gender, c.age, c.frontal});
     // Both times are written for each row, so rows without rfoAdvancedInfo also show that they
     // stay out of the caption. 65432 ms is 1 minute, 5 seconds and 432 ms, hence 01:05.432.
-    item->WriteInt64("TotalTime", 65432);
-    item->WriteInt64("FrontalTime", 5);
-    if (!c.glasses.empty()) item->WriteString("GlassesPresent", c.glasses);
-    IZQFaceTrackerInfoPtr tracker = MakeFaceTrackerInfo(tree);
+    const TFaceDetails details{.Glasses = c.glasses,
+                               .AgeLo = c.ageLo,
+                               .AgeHi = c.ageHi,
+                               .TotalTime = 65432,
+                               .FrontalTime = 5};
+    IZQFaceTrackerInfoPtr tracker = MakeFaces({{c.id, {}, c.gender, c.age, c.frontal, details}});
     ASSERT_NE(tracker, nullptr) << c.name;
     if (c.list) {
       TZQFaceTrackerCustomizeInfo custom;
@@ -351,6 +399,33 @@
   EXPECT_GT(arrow.Bottom - arrow.Top, 15);
   EXPECT_LE(arrow.Right - arrow.Left, 12);
   EXPECT_NEAR((arrow.Left + arrow.Right) / 2.0, 40, 1.5);
+}
+
+// The same face without and with a reported age group: the box takes the width of the caption that
+// names the group. The total time must not add a line to it while rfoAdvancedInfo is off.
+TEST(FaceTrackerInfoTest, ReportedAgeGroupWidensTheDrawnCaption) {
+  TOverlayTestDevice device(128, 96);
+  ASSERT_TRUE(device.Valid());
+  const TFaceDetails details[] = {{}, {.AgeLo = 20, .AgeHi = 30, .TotalTime = 65432}};
+  const std::u16string captions[] = {u"Male", u"Male(20-30)"};
+  for (size_t i = 0; i < 2; ++i) {
+    device.Clear(kBlack);
+    float w, h;
+    CaptionSize(device, captions[i], w, h);
+    // Centred on the device at x = 64, which leaves the longer caption room on both sides.
+    IZQFaceTrackerInfoPtr tracker =
+        MakeFaces({{1, Box(44, 8, 84, 40), "PLV_GENDER_MALE", 0, false, details[i]}});
+    ASSERT_NE(tracker, nullptr) << i;
+    tracker->SetRenderFigureOption(TZQRenderFigureOption::rfoDirection, false);
+    tracker->SetRenderFigureOption(TZQRenderFigureOption::rfoAdvancedInfo, false);
+    tracker->Draw(device.DirectX(), device.RenderData());
+    // From row 42 down, clear of the face's own blue border at 40.
+    const TRect box =
+        PixelBound(device, [](uint32_t p) { return p == 0xFF0000FFu; }, nullptr, {0, 42, 128, 96});
+    EXPECT_NEAR(box.Left, 64 - w / 2, 1.5) << i;
+    EXPECT_NEAR(box.Right, 64 + w / 2, 1.5) << i;
+    EXPECT_NEAR(box.Bottom, 40 + h, 1.5) << i;
+  }
 }
 
 TEST(FaceTrackerInfoTest, TurnedFaceTurnsItsCaption) {
